When a frame of the typing comparison doesn't match, the failure gives only the shot's number, so nobody can tell whether a caret, the lamp's light or the whole window went wrong. The failure should also say where the two shots differ and by how much.

The loop compares each pair of shots with `QImage`'s equality and, on a mismatch, reports only the index. That is enough to fail but not enough to start looking. These shots are grabs of the whole window, and a light repaint skipped by mistake leaves a patch in one region, while a stray caret leaves a thin bar somewhere else. The size and position of the mismatch are the quickest clue to which it is, and the two images needed to work them out are already at hand when the check fails.

I want the failure text to carry the number of differing pixels and the smallest rectangle around them. Saving both images to disk would show more, but it needs a place to put them and leaves files behind, while a line of text shows up wherever the test output does. The pass condition stays exact equality, so no tolerance creeps in. If the sizes differ, a pixel comparison makes no sense and could read outside one image, so in that case the text gives both sizes. A null skipping shot falls under that case too, as 0x0, because the full shot has already been checked for null.

The pixel scan is slow next to the equality test, and `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. I therefore test for inequality first and call `QFAIL` inside that branch, so matching shots never pay for the scan.

Suppose shot 12 differs in a solid block 3 pixels wide and 40 high whose top left corner is at 410,520. Today the message is "shot 12 differs". With the change it is "shot 12 differs: 120 pixels, all within 3x40 at 410,520". Images of equal size that differ only in pixel format would report 0 pixels, but both runs grab the window the same way, so that is unlikely, and the test would still fail.

@@ -35,6 +35,24 @@
     QVector<QImage> shots;
     qint64 scenePixels = 0;
 };
+
+// Says where two unequal shots differ: how many pixels and the box around them, or the sizes.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels, all within %2x%3 at %4,%5")
+        .arg(count).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
 }
 
 class CarriageRedisplayTest : public QObject {
@@ -146,7 +164,9 @@
         for (int i = 0; i < full.shots.size(); ++i) {
             QCOMPARE(full.shots[i].devicePixelRatio(), 1.0);
             QVERIFY2(!full.shots[i].isNull(), qPrintable(QStringLiteral("shot %1").arg(i)));
-            QVERIFY2(skipping.shots[i] == full.shots[i], qPrintable(QStringLiteral("shot %1 differs").arg(i)));
+            // The pixels are searched only after a mismatch: the search is slow.
+            if (skipping.shots[i] != full.shots[i])
+                QFAIL(qPrintable(QStringLiteral("shot %1 differs: ").arg(i) + difference(skipping.shots[i], full.shots[i])));
         }
         // The classic head stands still in the middle: there is no light move to skip.
         if (lightSkipped)
